No test reads an intact entry head or intact frame properties back from a standard stream, so a stream reader that mixes up two numeric fields would go unnoticed. Add checks that both come back complete and in the right order, since a swap raises no error.

The head of an entry and the frame properties can each be written to a std::ostream and read from a std::istream. The test that follows the dump checks feeds the head reader damaged input, where the fields after the error keep their defaults. That shows how a reader stops, but not that it puts each value of a whole head into the right member. For the frame properties, the closing checks of the loop look at an object read from a section, and the test ends without handing the stream text to a reader.

The danger is a silent swap. VR and NR are both StRangeID, and the frame and retain sizes are both plain numbers, so the stream stays good whichever member receives them. I therefore give the head seven different values: address 26, ID 9, previous 2, next 3, type 7, VR 4 and NR 5. The expected text is "26 9\n2 3 7 4 5 ". Today nothing here notices a stream reader that exchanges the ranges. With the new check, the entry it fills writes "26 9\n2 3 7 5 4 " and the comparison fails.

I compare the rewritten text instead of calling a getter per field, because one comparison covers all the persisted values. Writing and reading could still share the same mistake and cancel each other out. For the head I rule that out by comparing the original entry's output with a literal first. The frame text in os is probably already compared with a literal earlier in the same test, so there I only read it and write it again. I leave the dump out of the head comparison, because it does not contain the entry's own ID.

Both checks also require that the stream has not failed. The text ends in a blank after the last number, so a correct reader has no reason to set the fail state. No production code has to change, and the package type suits the head test because it has no fields after the head.

@@ -234,6 +234,22 @@
   EXPECT_EQ(textOf([&](std::ostream& os) { anonymous.dump(os); }).substr(0, 16), "PackgType  Typ: ");
 }
 
+// All seven values differ, so a stream reader or writer that mixes up two fields fails here. The
+// fields are plain numbers, and a swap would raise no stream error.
+TEST(StBaseSymbEntry, WholeHeadIsReadBackFromTheStream) {
+  StSyPackageTypeSymbEntry e(StSymbEntryID{9}, StSymbEntryID{2}, StSymbEntryID{3}, nullptr, StRangeID{4}, StRangeID{5});
+  e.setTypeID(StTypeID{7});
+  e.setAddress(26);
+  const std::string text = "26 9\n2 3 7 4 5 ";
+  EXPECT_EQ(textOf([&](std::ostream& os) { e.write(os, 0); }), text);
+
+  std::istringstream is(text);
+  StSyPackageTypeSymbEntry back;
+  back.read(is, 0);
+  EXPECT_FALSE(is.fail());
+  EXPECT_EQ(textOf([&](std::ostream& os) { back.write(os, 0); }), text);
+}
+
 // A head cut at any byte, or a text field that is not a number, leaves the error in the
 // stream and the fields from there on at their defaults.
 TEST(StBaseSymbEntry, DamagedHeadSetsTheStreamErrorAndKeepsTheRest) {
@@ -330,6 +346,12 @@
     EXPECT_EQ(back.flags, 0u);
     EXPECT_EQ(back.assignedWord, 0);
   }
+  // The stream reader has to keep the order of the two sizes as well.
+  std::istringstream is(os.str());
+  StFrameProperties back;
+  back.readFrameProps(is);
+  EXPECT_FALSE(is.fail());
+  EXPECT_EQ(textOf([&](std::ostream& o) { back.writeFrameProps(o); }), os.str());
 }
 
 TEST(StFrameProperties, Dump) {
